The tests of the same-file shortcut leave some of its promises unchecked. The random test compares the lists after each round, but a wrong refusal of a merely reordered file goes unnoticed as long as enough other rounds are taken. No list holds one record twice, the clock never runs behind the loading moment, and no list is loaded with a hand-written line. Please cover these cases, check the verdict itself in every random round, and follow one list through many rebuilds, so that a needless full load or a stale past mark shows up as a failure.

The contract of `refreshFromSameFile` has two halves. It takes the file when its lines are exactly the listed tasks, in any order, and then leaves the lists as a full load would. It returns false and changes nothing for any other content. The tests already hold the outcome of both branches firmly. What they hold loosely is which branch is chosen, and which states of the list the choice is made on.

The random test shows the first weakness. It adds the result of `refreshAndCheck` to `taken`, and after the loop it asks only for `taken > 50`. If two lines change places and the shortcut wrongly refuses the file, `refreshAndCheck` finds the lists untouched, which is correct for a refusal, and returns false. The round passes, and the only trace is a counter that is one lower. A refusal like that costs a full load each time, which is just what the shortcut exists to avoid.

The verdict can be predicted without copying the implementation. The base lines are all records in the form the program writes, so the file must be taken exactly when it has the same lines, each as often as before. I express that as `sameLines`, which sorts two copies and compares them. A swapped pair gives true and a removed line gives false. An altered character gives false as well, unless the character drawn happens to be the one already there, and then true is the right answer.

The alternative is to raise the threshold of 50. That would still be a statement about totals: it could not tell which round went wrong, and it would depend on the seed. I keep the threshold, because it still proves that the taken branch gets its share, and I add the exact comparison per round with the round number in the message.

The second weakness is in `taskLines`. The closing line carries the comment "the same task twice", but its number, 17 * 7919 + 1, is 134624, which belongs to the task of 04.12.2026 09:00. The closing line gives that number the moment 05.12.2026 14:10. The two records differ, so the base list contains a repeated number and no repeated record. That is a useful case in its own right, and I keep it under a truthful comment.

To get a real pair I append a copy of `lines.at(13)`. Every row and every random round then works on a list with two equal records. The header speaks of each line being the record of its own entry, so two equal lines have to match two equal entries. This is where a matching by plain lookup could go wrong, because both lines could settle on the same entry and leave the other one unmatched.

The pair also makes sharper refusals possible. If the last line is dropped, the record is there once instead of twice. If the last line is replaced by `lines[4]`, the number of lines is unchanged, but one pair has been exchanged for another. A third row puts `lines[4]` in the place of `lines[3]`, so one task is gone and another stands twice. In the last two cases a comparison of counts sees nothing wrong, and only a one-to-one matching refuses the file.

Leading zeros are a related trap. A canonical entry is kept as numbers, together with the count of its digits. If the line at index 2 gets a `'0'` inserted at position 14, its task number has the same value but one more digit. Its text is no longer the listed record, so the file must be refused. If the digits were ignored, the lists would go on showing the old spelling while a full load shows the new one.

The third weakness is the clock. The random rounds use `random.bounded(0, 20)` minutes after `kLoaded`, and since the upper bound is exclusive, `now` lies between 14:05 and 14:24. Past marks can therefore be added but never have to be taken away. With a lower bound of -10 the range starts at 13:55. A task of 14:00 that is marked at loading has to lose its mark there, and a refresh that only ever sets marks would be caught.

I also want this in named rows, because a random failure is slower to read. Six minutes before loading is 13:59, which takes the mark off the tasks of 14:00 while those of the day before stay past. Two days before loading is 3 December 2026, when no listed task is past. Both rows expect the file to be taken, since its bytes are unchanged, and the comparison with a full load at the same `now` checks the marks.

The fourth gap concerns lists that already hold something the program did not write. The existing test gets a spelled-out entry through `insertSorted`, but a full load can leave one too, when someone has edited the file by hand. The header limits the shortcut to files in which every line is one the program wrote, so even an unchanged file must be refused here. I use a line without a date, a trailing space, a missing task number and a number of nine digits, one more than the eight allowed.

That test also covers the way back. When the hand-written line is gone from the file, the first attempt must still be refused, because the list has one entry too many. After a full load the same bytes must be taken. I check the entry count after the first load as well, so that the refusal is known to come from a list that really holds the extra line.

Finally, every round of the random test refreshes a list that comes straight from a full load, while the program keeps one list alive and probably refreshes it many times. `staysInStepOverManyRebuilds` therefore carries one `PendingTasks` through 200 rounds. It adds, removes, copies or moves a line, sets the clock anywhere from 15 minutes before to 19 minutes after loading, and falls back to `loadInFull` on a refusal. Marks left by one refresh are thus the starting point of the next.

I keep the edits in that walk to lines in the program's own form. A random character might or might not leave a line canonical, and once such a line is listed, `sameLines` alone would no longer predict the verdict. The random test does not have this problem, because its list is always loaded from the base lines. The walk also never removes the last remaining line, so the draw of a position always has a valid range. Only tests change, and what they expect follows from the documented contract.

@@ -25,8 +25,19 @@
     for (const char* moment : moments)
         for (int k = 0; k < 3; ++k)
             lines << QByteArray(moment) + QByteArray::number(number++ * 7919 % 99999998 + 1);
-    lines << "05.12.20261410" + QByteArray::number(17 * 7919 + 1); // the same task twice
+    // The number of the task of 04.12.2026 09:00 again, at another moment.
+    lines << "05.12.20261410" + QByteArray::number(17 * 7919 + 1);
+    // One record twice; its second line is the last one.
+    lines << lines.at(13);
     return lines;
+}
+
+// Whether both hold the same lines, each as often, in whatever order. For
+// lines the program wrote itself this decides whether the shortcut applies.
+bool sameLines(QByteArrayList a, QByteArrayList b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
 }
 
 QByteArray fileOf(const QByteArrayList& lines, const QByteArray& lineEnd = "\r\n") {
@@ -77,6 +88,9 @@
     void takesOnlyTheListedTasks_data();
     void takesOnlyTheListedTasks();
     void refusesWhileASavedTaskIsSpelledOut();
+    void refusesWhileAHandWrittenLineIsListed_data();
+    void refusesWhileAHandWrittenLineIsListed();
+    void staysInStepOverManyRebuilds();
     void anyChangedFileEndsAsAFullLoad();
 };
 
@@ -111,6 +125,17 @@
     nonAscii[2] += "\xfd";
     QByteArrayList bareCr = lines;
     bareCr[2] += '\r';
+    // The record listed twice is there only once.
+    QByteArrayList single = lines;
+    single.removeLast();
+    // As many lines as listed, but not the same ones as often.
+    QByteArrayList copiedOver = lines;
+    copiedOver[3] = lines[4];
+    QByteArrayList otherPair = lines;
+    otherPair.last() = lines[4];
+    // The same task number in value, but not as it is written.
+    QByteArrayList zeroLed = lines;
+    zeroLed[2].insert(14, '0');
 
     QTest::newRow("unchanged") << fileOf(lines) << kLoaded << true;
     QTest::newRow("in list order") << fileOf(sorted) << kLoaded << true;
@@ -128,6 +153,13 @@
     QTest::newRow("a letter beyond ASCII") << fileOf(nonAscii) << kLoaded << false;
     QTest::newRow("a CR left in a line") << fileOf(bareCr, "\r\r\n") << kLoaded << false;
     QTest::newRow("emptied") << QByteArray() << kLoaded << false;
+    QTest::newRow("clock set back: fewer are past")
+        << fileOf(lines) << kLoaded.addSecs(-6 * 60) << true;
+    QTest::newRow("clock set back: none are past") << fileOf(lines) << kLoaded.addDays(-2) << true;
+    QTest::newRow("one of two equal lines missing") << fileOf(single) << kLoaded << false;
+    QTest::newRow("a line in another's place") << fileOf(copiedOver) << kLoaded << false;
+    QTest::newRow("another line is the doubled one") << fileOf(otherPair) << kLoaded << false;
+    QTest::newRow("a leading zero added") << fileOf(zeroLed) << kLoaded << false;
 }
 
 void tst_SameFileRefresh::takesOnlyTheListedTasks() {
@@ -154,6 +186,32 @@
     // Empty lists and an empty file agree as well.
     PendingTasks none;
     QVERIFY(refreshAndCheck(none, QByteArray(), kLoaded));
+}
+
+void tst_SameFileRefresh::refusesWhileAHandWrittenLineIsListed_data() {
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("no date") << QByteArray("call the bank");
+    QTest::newRow("a trailing space") << QByteArray("06.12.20260830555 ");
+    QTest::newRow("no task number") << QByteArray("06.12.20260830");
+    QTest::newRow("a task number of nine digits") << QByteArray("06.12.20260830123456789");
+}
+
+// A line the program would not write itself is listed as it stands; while one
+// is listed, even the unchanged file is left to the full load.
+void tst_SameFileRefresh::refusesWhileAHandWrittenLineIsListed() {
+    QFETCH(QByteArray, line);
+    const QByteArrayList lines = taskLines();
+    const QByteArray file = fileOf(lines + QByteArrayList{line});
+    PendingTasks tasks;
+    loadInFull(tasks, file, kLoaded);
+    QCOMPARE(tasks.count(), int(lines.size()) + 1);
+    QVERIFY(!refreshAndCheck(tasks, file, kLoaded));
+
+    // The line taken out again: one full load, then the shortcut is back.
+    QVERIFY(!refreshAndCheck(tasks, fileOf(lines), kLoaded));
+    loadInFull(tasks, fileOf(lines), kLoaded);
+    QVERIFY(refreshAndCheck(tasks, fileOf(lines), kLoaded));
 }
 
 // Random edits of a file, the way a hand or another program might make them.
@@ -189,14 +247,64 @@
             if (edited.isEmpty())
                 edited = lines;
         }
-        const QDateTime now = kLoaded.addSecs(random.bounded(0, 20) * 60);
-        taken += refreshAndCheck(tasks, fileOf(edited), now) ? 1 : 0;
+        // The clock may have been set back since the lists were loaded.
+        const QDateTime now = kLoaded.addSecs(random.bounded(-10, 20) * 60);
+        const bool wasTaken = refreshAndCheck(tasks, fileOf(edited), now);
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("round %1").arg(round)));
+        QVERIFY2(wasTaken == sameLines(edited, lines),
+                 qPrintable(QStringLiteral("wrong verdict in round %1").arg(round)));
+        taken += wasTaken ? 1 : 0;
     }
     // Swaps and moves keep the tasks: the shortcut must have had its share.
     QVERIFY(taken > 50);
 }
 
+// One list through many rebuilds: the shortcut meets lists it has refreshed
+// before, with the past marks of another moment, and falls back to the full
+// load whenever the tasks of the file have changed.
+void tst_SameFileRefresh::staysInStepOverManyRebuilds() {
+    QRandomGenerator random(1923);
+    QByteArrayList listed = taskLines();
+    PendingTasks tasks;
+    loadInFull(tasks, fileOf(listed), kLoaded);
+    int number = 1000;
+    int taken = 0;
+    for (int round = 0; round < 200; ++round) {
+        QByteArrayList lines = listed;
+        const int at = random.bounded(0, int(lines.size()));
+        switch (random.bounded(0, 6)) {
+        case 0: {
+            const QDateTime due = kLoaded.addSecs(random.bounded(-10, 20) * 60);
+            lines << due.toString(QStringLiteral("dd.MM.yyyyHHmm")).toLatin1() +
+                         QByteArray::number(number++);
+            break;
+        }
+        case 1:
+            if (lines.size() > 1)
+                lines.removeAt(at);
+            break;
+        case 2:
+            lines[at] = listed.at(random.bounded(0, int(listed.size())));
+            break;
+        default:
+            lines.move(at, 0);
+            break;
+        }
+        const QByteArray file = fileOf(lines);
+        const QDateTime now = kLoaded.addSecs(random.bounded(-15, 20) * 60);
+        const bool wasTaken = refreshAndCheck(tasks, file, now);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("round %1").arg(round)));
+        QVERIFY2(wasTaken == sameLines(lines, listed),
+                 qPrintable(QStringLiteral("wrong verdict in round %1").arg(round)));
+        if (!wasTaken)
+            loadInFull(tasks, file, now);
+        taken += wasTaken ? 1 : 0;
+        listed = lines;
+    }
+    QVERIFY(taken > 50);
+}
+
 QTEST_GUILESS_MAIN(tst_SameFileRefresh)
 #include "tst_samefilerefresh.moc"
